CLZWCompression2::compress hands back a block allocated for LZO's worst case, however well the data packs. Flat pixel data that shrinks to a few kilobytes still occupies more memory than the raw pixels for as long as the caller keeps the result, which defeats much of the point of packing it. When a substantial part of the allocation is unused, the returned block should occupy only what it holds. Where little would be saved, it can stay as it is. The packed bytes and packedLength must not change, and a shortage of memory for the smaller block must not turn a successful compression into a failure.

compress has to allocate its output before it knows how long the stream will be, so it computes bound from LZO's worst case and asks newBuffer for that many bytes. That part is right, because lzo1x_1_compress writes straight into the buffer and needs the room. The trouble comes afterwards: the same pointer is returned, and packedLength and the stream size in the header are the only signs of how much of it is used. The caller receives an array made with new[], which it cannot shrink, so the unused tail stays allocated until the caller deletes the block.

The numbers show how lopsided this gets. For 1,048,576 raw bytes, bound is 8 + 1,048,576 + 65,536 + 64 + 3, which is 1,114,187. Suppose the data is flat and the stream comes out at 5,000 bytes. Under the present lines packedLength is 5,008, yet the caller holds an allocation of 1,114,187 bytes, more than the raw data itself. With the new lines the caller gets the same 5,008 bytes in an array of exactly 5,008.

I could always copy into an exact array, but that is wasteful for data that does not pack. Take the same raw size with a stream of 1,052,800 bytes. The length is then 1,052,808 and the slack is 61,379 bytes, so an unconditional copy would briefly need two blocks of about a megabyte to recover less than six percent. The decision therefore depends on two conditions: the slack must be at least 4,096 bytes, and it must be at least an eighth of the capacity. An eighth of 1,114,187 is 139,273 in integer division, so this block is returned as it is, while the flat one, with 1,109,179 bytes of slack, is trimmed.

The absolute minimum covers small inputs. For 1,000 raw bytes, bound is 1,137, so the slack can never reach 4,096 and no second allocation happens, whatever the data looks like. Empty input behaves the same way with a bound of 75. For such blocks the cost of another allocation and copy is hard to justify against the few bytes recovered.

Another route would be to guess a smaller output size first and retry with the worst case if the guess fails. I reject it because lzo1x_1_compress takes no output capacity in this call: streamSize goes in as zero and is only a result. A buffer that is too small would simply be overrun. Compressing into the full-size buffer and trimming afterwards keeps the call as it is and needs no assumption about how well the data packs.

The copy must not introduce a new way to fail. By the time trimming starts, the oversized block is complete and valid, so if newBuffer returns null for the smaller one, the helper returns the original block. The caller then merely keeps the extra memory, as it does today. I call newBuffer and copy the bytes with std::copy_n, rather than using the base class's newCopy, because newBuffer is documented to give null when memory is short and newCopy makes no such statement for itself.

Ownership also deserves attention, since there can now be two blocks alive at once. I hold out in a std::unique_ptr, as workMemory already is, which makes the explicit delete[] calls on the failure paths unnecessary. The helper takes the block by value and returns whichever one survives, so the other is freed automatically, and compress releases the survivor to the caller at the end. The result is still a plain uint8_t* from new[]. The fuzz target wraps it in a std::unique_ptr<uint8_t[]>, and that keeps working. Passing the block on needs std::move, hence the <utility> include.

There is a small matter of peak memory during the copy. The work memory is of no use once the compressor returns, so I reset it before trimming instead of leaving it until the function ends. The old and the new block still coexist for a moment, but the eighth rule means that the new one is at most seven eighths of the old one's size, give or take a byte of rounding, and usually far smaller when the data packs well.

The stored format stays untouched: the raw size and the stream size are written into the first eight bytes before the trim, and the copy covers exactly packedLength bytes. A test should round-trip flat data, incompressible data and an empty input, and check that the raw bytes return intact and that the header fields agree with packedLength. The allocation itself can only be checked by counting through a replaced operator new[], assuming newBuffer goes through it. Such a test could also refuse the allocation of the smaller block and confirm that compress still returns a usable block.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,11 +14,35 @@
 // LZO1X spends at least one byte on every 255 bytes of a run, plus the fixed cost of a stream.
 constexpr uint64_t kMaxExpansion = 256;
 constexpr uint64_t kMaxExpansionSlack = 64;
+// A packed block is trimmed when its unused tail has at least this many bytes and is at least
+// this fraction (one part in kTrimShare) of the whole allocation.
+constexpr size_t kMinTrimSlack = 4096;
+constexpr size_t kTrimShare = 8;
 
 bool lzoReady()
 {
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
+}
+
+// Whether the tail behind the first `length` of `capacity` bytes is worth a second block and a copy.
+bool worthTrimming(size_t capacity, size_t length)
+{
+    size_t slack = capacity - length;
+    return slack >= kMinTrimSlack && slack >= capacity / kTrimShare;
+}
+
+// The first `length` bytes of the block, in a buffer of just that size when this frees enough.
+// Without memory for the smaller buffer the block itself comes back: it is complete as it is.
+std::unique_ptr<uint8_t[]> trimmed(std::unique_ptr<uint8_t[]> block, size_t capacity, size_t length)
+{
+    if (!worthTrimming(capacity, length))
+        return block;
+    std::unique_ptr<uint8_t[]> exact(CCompression::newBuffer(length));
+    if (exact == nullptr)
+        return block;
+    std::copy_n(block.get(), length, exact.get());
+    return exact;
 }
 
 } // namespace
@@ -58,25 +83,24 @@
     if (size_ < 0 || (data_ == nullptr && size_ > 0) || !lzoReady())
         return nullptr;
     size_t raw = usableSize();
-    // LZO's documented worst case for incompressible input.
+    // LZO's documented worst case for incompressible input; what stays unused is trimmed below.
     size_t bound = kHeaderSize + raw + raw / 16 + 64 + 3;
     if (bound > size_t(INT32_MAX))
         return nullptr;
     std::unique_ptr<uint8_t[]> workMemory(newBuffer(LZO1X_1_MEM_COMPRESS));
-    uint8_t* out = newBuffer(bound);
-    if (workMemory == nullptr || out == nullptr) {
-        delete[] out;
+    std::unique_ptr<uint8_t[]> out(newBuffer(bound));
+    if (workMemory == nullptr || out == nullptr)
         return nullptr;
-    }
     static const uint8_t nothing = 0;
     const uint8_t* source = raw > 0 ? bytes() : &nothing;
     lzo_uint streamSize = 0;
-    if (lzo1x_1_compress(source, raw, out + kHeaderSize, &streamSize, workMemory.get()) != LZO_E_OK) {
-        delete[] out;
+    if (lzo1x_1_compress(source, raw, out.get() + kHeaderSize, &streamSize, workMemory.get()) != LZO_E_OK)
         return nullptr;
-    }
-    foundation::storeLE32(out, uint32_t(raw));
-    foundation::storeLE32(out + 4, uint32_t(streamSize));
-    packedLength = static_cast<int>(kHeaderSize + streamSize);
-    return out;
+    // Not needed any more: it should not add to the peak while the block is copied.
+    workMemory.reset();
+    foundation::storeLE32(out.get(), uint32_t(raw));
+    foundation::storeLE32(out.get() + 4, uint32_t(streamSize));
+    size_t length = kHeaderSize + streamSize;
+    packedLength = static_cast<int>(length);
+    return trimmed(std::move(out), bound, length).release();
 }
